When a catalogue file has more lines than its table holds, loading stops with a message that gives the file, the limit and the number of the first line past it. It does not say how long the file is or what the surplus consists of. Stray blank lines at the end therefore look the same as a real extra entry, and the user has to open the file to find out. The message should also give the total line count, and either quote the first surplus line that has content or say that the surplus is blank. Loading should still fail as it does today.

When a file has more lines than its table has entries, fillTable calls tooManyLines with the file name and N. That function can therefore only say what follows from those two values: the name, the limit, and limit + 1 as the first line outside the table. The vector with the whole file is in scope at the call, but nothing from it reaches the message.

This matters because the core's error messages are shown to the user as they stand. Two quite different situations produce the same text today. In one, somebody has added a real entry that the table cannot take. In the other, an editor has left an empty line at the end. The first needs a decision about which entry to drop, while the second only needs the blank line deleted.

Take a kenn2.dat with ten lines, where line 9 is empty and line 10 reads Decke. Today the message is "Die Katalogdatei kenn2.dat hat mehr als 8 Zeilen; Zeile 9 liegt außerhalb der Tabelle." That sends the user to an empty line and does not mention line 10. With the change, the same sentence is followed by "Insgesamt sind es 10 Zeilen; Zeile 10 lautet „Decke“." For a ZELK.idx with 250 entries and one empty line after them, the second sentence becomes "Insgesamt sind es 251 Zeilen; alles nach Zeile 250 ist leer."

I could instead ignore blank surplus lines and load the file. I decide against that because the documented contract says that a ninth line in a name file raises RangeError, and the tests expect RangeError for oversized files. Loosening the rule would change which catalogues are accepted, whereas the need here is only a message the user can act on. The condition lines.size() > N and the exception type therefore stay, and the existing sentence stays word for word at the front.

The new text goes into tooManyLines by way of a helper, surplusText, which searches from index limit onwards for the first line that is not empty after trimming. Starting the search there is safe because the only call is guarded by lines.size() > N, so the start iterator is always inside the vector. I use std::find_if for the search, so I include <algorithm>, and <cstddef> for std::ptrdiff_t. The wording gives the total number of lines rather than the number of surplus ones, which avoids separate singular and plural forms in German.

The quoted line needs some care, because a file that is too long may also be the wrong file or a damaged one. A line could be very long, so quotedLine trims it, takes at most 40 bytes and marks a cut with an ellipsis. One byte is one character in this code page, so cutting before fromAnsi cannot split a character. Characters that cannot be printed would spoil an error box, so a tab, vertical tab or form feed inside the line becomes a blank and other control characters become a question mark. A line holding only a control character such as 0x1A still counts as content and is quoted as a question mark, which is more honest than calling it blank.

There is also a trap in QString::arg. A file line may itself contain something like %1, and a later arg call would then replace it. In surplusText the quoted line is therefore the last argument, and tooManyLines joins the finished second sentence to the finished first one instead of passing it through another arg.

A test should pin down the message for one surplus line with content, for a blank line followed by one with content, and for blank lines only. It should also cover a surplus line longer than 40 characters and one containing %1, and check that the first eight entries are still stored. Callers of LoadCatalogue need no change, since they receive the same RangeError with a longer message. If some test or script compares the full message text, it would notice the extra sentence, so that still has to be checked.

@@ -6,11 +6,29 @@
 #include "frame/errors.h"
 #include "frame/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fyl {
 
 namespace {
+
+// The longest piece of a file's line that a message quotes.
+constexpr int kQuotedWidth = 40;
+
+// A line of a file as a message quotes it: without outer blanks, cut to kQuotedWidth characters,
+// and with "?" for what cannot be printed.
+QString quotedLine(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    QString text = fromAnsi(trimmed.left(kQuotedWidth));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = c.isSpace() ? QLatin1Char(' ') : QLatin1Char('?');
+    if (trimmed.size() > kQuotedWidth)
+        text += QStringLiteral(" …");
+    return text;
+}
 
 std::vector<QByteArray> readCatalogueFile(const QString& programDir, const char* name, QString* currentFile) {
     if (currentFile != nullptr)
@@ -19,12 +37,29 @@
                          kMaxCatalogueTextBytes, QStringLiteral("Die Katalogdatei"));
 }
 
-[[noreturn]] void tooManyLines(const char* name, std::size_t limit) {
+// What a file with more than `limit` lines holds past them: its first line there that is not
+// blank, or that all of them are. The quoted line is the last argument, as it may contain "%1".
+QString surplusText(const std::vector<QByteArray>& lines, std::size_t limit) {
+    const auto written =
+        std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(limit), lines.end(),
+                     [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
+    if (written == lines.end())
+        return QStringLiteral("Insgesamt sind es %1 Zeilen; alles nach Zeile %2 ist leer.")
+            .arg(lines.size())
+            .arg(limit);
+    return QStringLiteral("Insgesamt sind es %1 Zeilen; Zeile %2 lautet „%3“.")
+        .arg(lines.size())
+        .arg(written - lines.begin() + 1)
+        .arg(quotedLine(*written));
+}
+
+[[noreturn]] void tooManyLines(const char* name, const std::vector<QByteArray>& lines, std::size_t limit) {
     throw RangeError(
         QStringLiteral("Die Katalogdatei %1 hat mehr als %2 Zeilen; Zeile %3 liegt außerhalb der Tabelle.")
             .arg(QString::fromLatin1(name))
             .arg(limit)
-            .arg(limit + 1));
+            .arg(limit + 1)
+        + QLatin1Char(' ') + surplusText(lines, limit));
 }
 
 // Stores line j into entry j - 1, cut to `width` bytes (one byte is one character in the code
@@ -36,7 +71,7 @@
     for (std::size_t j = 0; j < stored; ++j)
         table[j] = fromAnsi(width > 0 ? lines[j].left(width) : lines[j]);
     if (lines.size() > N)
-        tooManyLines(name, N);
+        tooManyLines(name, lines, N);
     return static_cast<int>(stored);
 }
 
